The proxy tests check what curl gets back from a tunnel and from a plain HTTP request, but not what reaches the service behind the proxy. They also never allow a tunnel for the whole session, although a comment in them describes how that behaves.

Please cover three things:
- An allowed tunnel delivers its request to the service, and a refused one does not.
- After a session allow, a second tunnel to the same target goes through without another dialog.
- Plain HTTP to a service that is really listening is refused and never arrives there.

The tunnel test opens two tunnels to the same target, one answered 1 and one answered 0, and checks curl's status, the audit line and the text of the first dialog. All of that is what the client, the audit and the dialog see. The test does not ask the stand-in service whether a request arrived. The 401 of the allowed run implies that one did, but the 403 of the refused run only says what the proxy replied to CONNECT.

The service can answer that question, because FakeService records every request and the approval fixture offers the count through `requests(method, path)`. After the allowed tunnel the count for GET on `/api/suite/inbox` should be 1, and after the refused one it should still be 1. I also want to pin the number of dialogs, 1 after the first tunnel and 2 after the second. The present lines look only at the first dialog, so they do not state directly that the second tunnel was asked about.

The second gap is the session allow. The comment above `dialogs->answer(1)` explains that a session allow would let the second tunnel through unasked, and that this is why the test uses answer 1. That is a statement about behaviour that this test deliberately avoids exercising. I turn it into a test of its own: answer 2 is queued once, and the same target is then tunnelled to twice. Answer 2 is already the session allow for tool calls, and I take it to mean the same in the network dialog.

Queuing a single answer makes this test strict. The scripted dialogs answer 0 when no answer is left, and 0 is a refusal. If the second tunnel did open a dialog, curl would fail and report no 401, and the dialog count would be 2 instead of 1. With the session allow remembered, both runs print 401, the service's count goes from 1 to 2, and the dialog count stays at 1. I run the two tunnels in a loop because the expectations are the same for both except for the request count.

The third gap is plain HTTP. The present case sends a GET for `http://example.invalid/a?b`, which suits the audit text, but a host that cannot exist could never receive anything. A proxy that recorded the refusal and then tried to forward the request anyway would have nowhere to deliver it. Aiming the same kind of request at the stand-in service closes that hole. The two sides are also easy to tell apart there, since the service answers 401 without a session cookie while the proxy answers 403. I expect 403, the same audit wording followed by the target URL, no dialog, and a request count of 0.

Four curl calls now need the same tunnel arguments, so I move them into a small fixture method, `tunnel`, next to `curl` and `tool`. It takes the target and the name of the curl variable to print, because an allowed run reads `http_code` while a refused run has to read `http_connect`. The comment about `-p` moves there with the option it explains. I considered copying the argument list into the new test, but then that explanation would sit beside only one of several copies. Plain HTTP keeps calling `curl` directly, as it must not pass `-p`.

I leave the audit lines of the session case unchecked. The tool calls use `allow_session` and `session_remembered`, and tunnels probably use the same words, but that still has to be checked against the network decisions. The behaviour the comment promises is that nobody is asked again, and the status, the request count and the dialog count cover that. I also do not test whether a session allow extends to another port on the same host, since nothing in these tests settles it.

Reading the count right after curl exits should be safe. An allowed run ends only once the service has answered, so its request has already been received by then. A refused run never gets past CONNECT. No existing check is loosened: the statuses, audit lines and dialog text asserted today stay as they are, and the new expectations stand beside them.

@@ -38,6 +38,11 @@
     // With --noproxy curl posts to /tool as to an ordinary server, not through a proxy.
     return curl({"--noproxy", "*", "-H", "Content-Type: application/json", "--data-binary", body,
                  proxy_url() + "/tool"});
+  }
+  // Requests `target` through a tunnel; the output is the value of curl's status variable `status`.
+  testing::ProcessResult tunnel(const std::string& target, const std::string& status) {
+    // The targets are plain http, so -p is needed to make curl open a CONNECT tunnel for them.
+    return curl({"-p", "-x", proxy_url(), "-o", "/dev/null", "-w", "%{" + status + "}", target});
   }
   static std::string decision(const char* allow_or_deny) {
     return std::string(R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":")") +
@@ -88,21 +93,39 @@
   // Answer 1 allows this once, so the same target is asked about again below; a session allow
   // would let the second tunnel through unasked.
   dialogs->answer(1);
-  // The target is plain http, so -p is needed to make curl open a CONNECT tunnel for it.
-  auto allowed = curl({"-p", "-x", proxy_url(), "-o", "/dev/null", "-w", "%{http_code}", target});
+  auto allowed = tunnel(target, "http_code");
   EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
   // The stand-in answered through the tunnel (401: curl carries no session cookie).
   EXPECT_EQ(allowed.out, "401");
   EXPECT_EQ(audit_lines().back(), "allow_once networked " + line);
   EXPECT_NE(dialogs->shown().at(0).texts.at(0).find("Session: s-1\nAction: " + line), std::string::npos);
+  EXPECT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(requests("GET", "/api/suite/inbox"), 1u);
 
   dialogs->answer(0);
   // A refused tunnel yields no response from the target, so the status is read from the proxy's
   // reply to CONNECT.
-  auto refused = curl({"-p", "-x", proxy_url(), "-o", "/dev/null", "-w", "%{http_connect}", target});
+  auto refused = tunnel(target, "http_connect");
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_EQ(refused.out, "403");
   EXPECT_EQ(audit_lines().back(), "deny networked " + line);
+  EXPECT_EQ(dialogs->shown().size(), 2u);
+  // Still the allowed tunnel's request alone.
+  EXPECT_EQ(requests("GET", "/api/suite/inbox"), 1u);
+}
+
+TEST_F(ProxyHandler, TunnelsAllowedForTheSessionAreAskedAboutOnce) {
+  const std::string target = service.origin() + "/api/suite/inbox";
+  // Answer 2 allows the target for the session. It is the only one queued: a second dialog would
+  // be answered 0, a refusal.
+  dialogs->answer(2);
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    auto run = tunnel(target, "http_code");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "401");
+    EXPECT_EQ(requests("GET", "/api/suite/inbox"), opened);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+  }
 }
 
 TEST_F(ProxyHandler, PlainHttpIsAuditedAsRefusedWithoutAsking) {
@@ -115,5 +138,15 @@
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(ProxyHandler, PlainHttpNeverReachesAListeningService) {
+  // The service itself would answer 401, so a 403 can only be the proxy's.
+  const std::string target = service.origin() + "/api/suite/inbox";
+  auto run = curl({"-x", proxy_url(), "-o", "/dev/null", "-w", "%{http_code}", target});
+  EXPECT_EQ(run.out, "403");
+  EXPECT_EQ(audit_lines().back(), "deny networked Plain HTTP disabled (HTTPS required): " + target);
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(requests("GET", "/api/suite/inbox"), 0u);
+}
+
 }  // namespace
 }  // namespace corvinex::approval
